For a message from the outbox, the status command prints its state and the history of its states, but not how often it has been tried or whether another try is coming. After a failed attempt the row simply reads as queued again, so a message waiting for its retry time looks the same as one that could go now. Status should give the number of attempts for an outbox message and say what comes next, with the time when a retry is set for later. If no submission is recorded yet, it should also show the message id and account the row already has. The existing lines should stay as they are.

For an outbox row, `RunStatus` prints the state with its detail and then one indented line per event. If no submission is found, it adds the recipient, the kind and the body and returns `ecSuccess`. `TOutboxMessage` also carries `Attempts`, `NextAt`, `MsgID` and `Account`, and the output for an unrecorded row uses none of them. The person asking is usually wondering whether the message will still go out and when, and those are the fields that answer the question.

The gap matters most after a temporary failure. `SettleOutbox` with a retry time records a failed event but puts the row back to queued, so the state alone does not separate "waiting until half past two" from "ready now". The event list shows when the last attempt failed, yet the retry time is only in `NextAt`. A reader can count sending events to get the number of attempts, but that is tedious.

I want one line right after the events, built from the row and the current time. For a queued row it compares `NextAt` with now. A later time gives "not before" and that time. Anything else says that the next attempt comes when the service reaches the message. I avoid promising an exact moment because `NextAt` is only a lower bound: the outbox is worked through in order, and another row may hold this one back.

The other states need careful wording. A row in `osSending` may be in flight, or it may have been left that way by a run that ended, so I say that the last attempt is not settled yet instead of claiming that it is running. `osAccepted`, `osRefused` and `osFailed` are ends, because a temporary failure goes back to `osQueued`; for them the line says there is no further attempt. `NextAt` is ignored outside `osQueued`, since a leftover retry time on a finished row would mislead. I list all the states in the switch, so that a compiler with the usual warnings can point here if a state is ever introduced.

Take row 7, queued, with `Attempts` 2, `NextAt` at 14:30:00 and the command run at 14:12:00 on 2025-03-04. The present lines print "Outbox: 7 queued", any detail, the events, then the recipient and body, and nothing mentions 14:30. With the new line the reader also gets "Attempts: 2, the next not before 2025-03-04 14:30:00". Run at 14:31:00 with the row still queued, the line becomes "Attempts: 2, the next when the service reaches the message", which suggests looking at the service. A row never tried, with `NextAt` not in the future, gives the same wording with a count of 0.

The id and account belong in the branch without a recorded submission. Someone who asks by the outbox number has no other way in this output to learn the message id, although it is stored before the first attempt and kept for every retry. Both values are empty until a row is claimed, so I build the text from whichever is present and skip the line when there is neither. I print the row's own `Account` and not the one from the settings, because the latter would suggest an assignment that has not happened. Where a submission is found, its own output is the better place for the id, so I do not repeat it.

I could have appended the attempt count to the "Outbox:" line, but that line may be read by scripts, and a separate line leaves its text alone. For the same reason the new lines go through `Result`, like their neighbours, so `--quiet` keeps them. The id and account pass through `OneLine`, as the row's other stored texts do, since other programs may write the table themselves.

Passing the time into the helper as a parameter keeps the comparison in one place and the clock at the call. Tests should cover a queued row with a retry in the future and one whose time has passed, a sending row, and an accepted or failed row with its final wording. They should also check that a row without an id and account prints no line for them, and that a row claimed but without a recorded submission shows both. The lines printed today should be checked as still present in the same order.

@@ -1,5 +1,6 @@
 #include "CliHistory.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "CliRun.h"
@@ -14,6 +15,10 @@
 constexpr const char* SStoreOff = "the message store is off (StoreFile=NUL in the settings)";
 constexpr const char* SNoStoreYet = "no message store yet: \"%s\" does not exist";
 constexpr const char* SNoSubmission = "no submission with the id \"%s\" in \"%s\"";
+constexpr const char* SNextNotBefore = "Attempts: %d, the next not before %s";
+constexpr const char* SNextWhenReached = "Attempts: %d, the next when the service reaches the message";
+constexpr const char* SLastNotSettled = "Attempts: %d, the last one not settled yet";
+constexpr const char* SNoFurtherAttempt = "Attempts: %d, no further one";
 
 // The store to read, or null when its file does not exist yet: reading
 // must not leave an empty store behind. Opened for reading only, so a
@@ -31,6 +36,39 @@
     auto store = MakeMessageStore(aStore.FileName, aStore.Instance);
     store->OpenReadOnly(aStore.FileName);
     return store;
+}
+
+// How often an outbox row was tried, and what comes next as of aNow. The
+// retry time counts for a queued row only: a settled one may still hold
+// an old one.
+std::string AttemptsLine(const TOutboxMessage& aRow, TStoreTime aNow)
+{
+    switch (aRow.State) {
+    case TOutboxState::osQueued:
+        if (aRow.NextAt > aNow)
+            return FormatText(SNextNotBefore, {aRow.Attempts, HistoryTime(aRow.NextAt)});
+        return FormatText(SNextWhenReached, {aRow.Attempts});
+    case TOutboxState::osSending:
+        // In flight, or left so by a run that ended: the row does not tell.
+        return FormatText(SLastNotSettled, {aRow.Attempts});
+    case TOutboxState::osAccepted:
+    case TOutboxState::osRefused:
+    case TOutboxState::osFailed:
+        break;
+    }
+    return FormatText(SNoFurtherAttempt, {aRow.Attempts});
+}
+
+// The message id and the account of an outbox row, as far as it has them;
+// empty for a row that was given neither yet.
+std::string IdentityLine(const TOutboxMessage& aRow)
+{
+    std::string line;
+    if (!aRow.MsgID.empty())
+        line = "Id: \"" + OneLine(aRow.MsgID) + "\"";
+    if (!aRow.Account.empty())
+        line += (line.empty() ? "" : " ") + ("Account: " + OneLine(aRow.Account));
+    return line;
 }
 
 // One row on one line: time, direction, sender -> recipient, the text in
@@ -95,7 +133,11 @@
         for (const TOutboxEvent& event : store->OutboxEvents(row->Id))
             aOutput.Result("  " + HistoryTime(event.At) + "  " + event.State +
                            (event.Detail.empty() ? std::string() : "  " + OneLine(event.Detail)));
+        aOutput.Result(AttemptsLine(*row, std::chrono::system_clock::now()));
         if (!found) {
+            const std::string identity = IdentityLine(*row);
+            if (!identity.empty())
+                aOutput.Result(identity);
             aOutput.Result("To: " + OneLine(row->To) + " Kind: " + (row->Binary ? "binary" : "text"));
             aOutput.Result("Body: \"" + OneLine(row->Body) + "\"");
             return ecSuccess;
